The contextual hint button goes stale after it is pointed at a puzzle. `Init` chooses the icon and translates the name once, so if the player unlocks that hint, the button keeps the video icon although a tap now opens the hint. A change of language likewise leaves the old name in place.

While the button stays on one puzzle, its icon should follow the lock state and its name the current language, within about half a second of game time. A tap should also correct the icon at once. A button that has not been pointed at a puzzle should not start updating by itself.

The button takes its appearance from a single moment. `Init(const PuzzleInfo&)` stores `puzzleType`, writes the translated name into `text` and picks `withoutVideoIcon` or `videoIcon` from `HintsManager::IsUnlocked`. `OnClick` asks `IsUnlocked` again when the tap comes. The comment above `awake` even states the result: the icon shows the state at `Init`, while the tap follows the current one.

That gap matters because the unlock normally happens after `Init`. The player stands at a locked puzzle, taps, and watches an advert. The reward changes the manager's data, but nothing in `Init` or `OnClick` touches `img` afterwards. The button then advertises a video for a hint the player already has, until something calls `Init` again. The name has the same weakness, since `translate` runs once and its result is stored as plain text.

Take a puzzle that is locked when `Init` runs and is unlocked a little later. Under the present lines `img->icon` is `videoIcon` after `Init` and still `videoIcon` after the unlock, and a tap opens the window while that icon stays. Under the new lines the icon is `videoIcon` after `Init`, and the next refresh, at most 0.5 game seconds after the unlock, sets `withoutVideoIcon`. If the tap comes before that refresh, `OnClick` sets the same icon itself and then opens the window. For the name, a key that translates to "Green lock" at `Init` keeps that text after a switch to Spanish today, whereas the next refresh now writes the Spanish text.

I poll rather than wait for a notification. `HintsManager` and `Localization` declare no event that I could subscribe to, and calling the button from the unlock code would tie the manager to one widget of the display. `Behaviour` already offers `invokeRepeating`, which suits a small periodic check, and the hints window refreshes its own entries at the same half-second interval. An `update` override would do the work every frame for something that changes rarely, and it would also need a new declaration in the class.

The repeating invoke starts in `Init`, not in `awake`. Before the first `Init`, `puzzleType` holds only its default value, so a refresh started in `awake` would replace the scene's icon with one for a puzzle nobody chose. Starting it in `Init` also gives me the right name key. I copy `puzzle.puzzle_name_key` into the lambda because the `PuzzleInfo` belongs to the caller and may not outlive the call. Looking the key up in the manager on each refresh would be wrong for a caller that passes a description with a different key.

`Init` can run many times on one button, so it calls `cancelInvoke` with the same name before it schedules the next repetition. Otherwise an older lambda could keep writing the previous puzzle's name over the new one. If `Init` is called very often, the refresh may never fire, but then each `Init` brings the button up to date anyway. Invokes are cancelled when the component is destroyed, so capturing `this` is safe. They survive deactivation, so a hidden button keeps refreshing, which costs one translation and one lookup per half second.

Invokes run on game time. While the hints window holds game time at 0, the button does not refresh, and it catches up within half a second once time runs again. That is acceptable for a button of the game display, and the refresh in `OnClick` covers an early tap. The refresh leaves the enabled state of the graphics alone: `setEnabled(true)` stays a part of `Init`, so a graphic that other code switches off later is not switched on again.

The icon choice moves into `showIcon`, which also returns the lock state, so a tap acts on the same answer that the icon then shows. A missing manager still counts as locked there. The `Init` overload for a `PuzzleTriggerBehaviour` keeps its behaviour, but its comment promises that the button keeps its label and icon when no entry is found. Those can now change for the previous puzzle, so the comment has to say that the refresh goes on for it.

A test should call `Init` on a locked puzzle, unlock it through the manager, advance game time by more than 0.5 seconds and expect `withoutVideoIcon`. A second should tap straight after the unlock and expect the icon without advancing time. A third should call `Init` for two puzzles in turn and check that the second name survives several refreshes. A language switch deserves the same treatment. I still have to check that the existing hints window test, which calls `Init` and then `OnClick`, runs with an engine that accepts invokes, which it probably does.

@@ -7,12 +7,37 @@
 #include "hints/HintsWindowController.h"
 #include "puzzles/PuzzleTriggerBehaviour.h"
 
+#include <string_view>
+
 namespace game {
 
 // Points one button at a puzzle and chooses what a tap does. Init stores the puzzle's type and
 // sets the label and icon; OnClick then opens that puzzle in the hints window if it is unlocked,
-// or else asks its entry there for the advert. The lock is read from HintsManager both times, so
-// the icon shows the state at Init while the tap follows the current one.
+// or else asks its entry there for the advert. From Init on, the lock and the translation are read
+// again twice a second of game time, so the icon follows an unlock and the label the language.
+
+namespace {
+
+// The repeating invoke that keeps a button up to date, and its period in game seconds.
+constexpr const char* kRefreshInvoke = "refreshHint";
+constexpr float kRefreshSeconds = 0.5f;
+
+void showName(CustomHintButtonBehaviour& button, std::string_view nameKey) {
+    if (button.text) button.text->text = engine::Localization::translate(nameKey);
+}
+
+// Shows the icon of the current lock state and returns that state, so that a tap acts on what
+// the icon then says.
+bool showIcon(CustomHintButtonBehaviour& button) {
+    const HintsManager* hints = HintsManager::instance.get();
+    // A missing manager counts as locked, so the video icon is shown.
+    const bool unlocked = hints && hints->IsUnlocked(button.puzzleType);
+    if (button.img) button.img->icon = unlocked ? button.withoutVideoIcon : button.videoIcon;
+    return unlocked;
+}
+
+} // namespace
+
 void CustomHintButtonBehaviour::awake() {
     if (auto* b = getComponent<engine::Button>()) b->onClick.addListener([this] { OnClick(); });
 }
@@ -21,7 +46,7 @@
     const HintsManager* hints = HintsManager::instance.get();
     const PuzzleInfo* info = hints ? hints->puzzleInfo(zone.puzzle) : nullptr;
     // Without a manager or an entry for the zone's puzzle, the button keeps its previous puzzle,
-    // label and icon.
+    // and its refresh goes on for that one.
     if (info) Init(*info);
 }
 
@@ -33,16 +58,22 @@
           static_cast<engine::Graphic*>(title_text.get())})
         if (g) g->setEnabled(true);
     puzzleType = puzzle.type;
-    if (text) text->text = engine::Localization::translate(puzzle.puzzle_name_key);
-    const HintsManager* hints = HintsManager::instance.get();
-    // A missing manager counts as locked, so the video icon is shown.
-    const bool unlocked = hints && hints->IsUnlocked(puzzleType);
-    if (img) img->icon = unlocked ? withoutVideoIcon : videoIcon;
+    showName(*this, puzzle.puzzle_name_key);
+    showIcon(*this);
+    // An unlock or a new language can come after this call, so both are shown again regularly.
+    // Cancelling first leaves one refresh, for the latest puzzle; the key is copied because
+    // `puzzle` belongs to the caller.
+    cancelInvoke(kRefreshInvoke);
+    invokeRepeating(kRefreshInvoke, kRefreshSeconds, kRefreshSeconds,
+                    [this, nameKey = puzzle.puzzle_name_key] {
+                        showName(*this, nameKey);
+                        showIcon(*this);
+                    });
 }
 
 void CustomHintButtonBehaviour::OnClick() {
-    const HintsManager* hints = HintsManager::instance.get();
-    if (hints && hints->IsUnlocked(puzzleType)) {
+    // A tap can come between an unlock and the next refresh, so the icon is corrected here too.
+    if (showIcon(*this)) {
         if (HintsWindowController* window = HintsWindowController::instance.get())
             window->OnShowPuzzle(puzzleType);
         // Returns even when no window was found, so that an unlocked puzzle does not lead to an
